A batch run whose document carries no consumption report, that is a CSV table or a run with --formula, tells the user too little when some lines fail. The exit status is 3, but which lines had errors must be searched for in the output, and in a long batch that is tedious. Such a run should end with a short German note on the error stream: how many of the lines had errors, which ones, and what the first error was. The note must stay short however many lines fail. The document, the exit status and batches without errors stay as they are.

In the data mode every result passes through `melden`. It asks the result whether it carries an error, remembers the answer in `fehlerhaft_`, and passes the line number to `protokoll_.fehlerzeile` only when the text is counted and `mit_bericht_` is true. At the end, `fehlerhaft_` alone decides between exit status 3 and 0.

The cause of the gap is how `mit_bericht_` is set. It is `!a.formel && a.json`, so a CSV table never has it, and neither does a JSON document with `--formula`. In those runs the line number of a failed result is not collected anywhere. The only thing that survives to the end of the run is one boolean.

Take a CSV batch of 12 lines in which lines 4, 7, 8 and 9 fail. Today the table is written, the process returns 3, and nothing else is said at the end. The errors probably stand in the rows themselves, but the user still has to filter the table to find them. With the new code the same run also writes "Fehler in 4 von 12 Zeilen: 4, 7 bis 9." to the error stream, followed by a line that begins "Erster Fehler (Zeile 4): " and ends with the message of that line.

I considered turning the existing protocol on for these runs. `Zaehlprotokoll` produces JSON lists meant for the report, and its spool can move to a temporary file when it grows. That suits a document which must name every line, but not a note for a person at a terminal. Putting the list into the CSV is worse, because an extra row would break whoever reads the table. The error stream is the right place, since the mode's other complaints already go there.

So I add a small class, `Fehlerliste`, which sees each result of such a batch and produces the note at the end. It counts all lines and all lines with errors, and it keeps the failed line numbers as ranges. Batches often fail in blocks, for example when a header or a pasted paragraph got into the file, and a range such as "7 bis 9" says that in a few characters.

The list has to be bounded, because a batch can be very long. I keep at most ten ranges in a fixed array. A failed line that directly follows the last range extends it, even when the array is full. Any other failed line takes a new range while there is room, and after that it only raises a counter. The memory for ranges therefore does not depend on the length of the batch, and the note stays at two lines.

The overflow case deserves an example. If the odd lines 1 to 25 of a 30-line batch fail, that is 13 failures, none of them adjacent. The first ten take the ranges 1, 3, 5 and so on up to 19, and lines 21, 23 and 25 are only counted. The note then reads "Fehler in 13 von 30 Zeilen: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 und 3 weitere." The total stays exact even when the list is cut.

The range logic relies on results arriving in ascending line order, each line once. The batch is read from front to back and each line yields one result, so this holds. It also means that once a line has been left unnamed, no later line can join the last range by accident, because there is already a gap between them.

For the reason of the first failure I take the first entry in the result's `meldungen` for which `ist_fehler()` is true, so a warning that stands before it is passed over. The warnings noted before the weighing are in `vorab`, which I do not search, because it holds warnings on the text as read. Should an error result ever have no such entry, the stored message stays empty and the second line is left out, which is better than an empty reason.

I restrict the note to batch runs. When words come from standard input, the results are handed on as the user types, so a closing summary has little value there, and for a single argument it would only repeat the result. The condition is `l.einstellungen.stapel && !mit_bericht_`, fixed in the constructor as `mit_fehlerliste_`. Its member is declared after `mit_bericht_`, so the value it reads is already initialised, and the initialiser list follows the same order. A JSON batch that has the report keeps its present behaviour, because that report lists the lines already.

The note is written at the end of `ende`, just before the exit status is returned. The failure branch above it has returned 1 by then, so a document that could not be written whole still gets only its own message and no summary of a table that does not properly exist. The output stream has also been flushed at that point, so on a terminal the note appears below the last row.

A batch without errors must stay silent. `text` returns an empty string when no line failed, and writing an empty string to the stream prints nothing, so `ende` needs no further condition. The same holds for runs where the list is never filled. The exit status is still derived from `fehlerhaft_`, independently of the new class, and nothing new is written to the output stream.

What does change for callers is the error stream of a failing batch without a report. A script that treats any text there as fatal would notice, but such a run already returns 3. I still have to check whether an existing test compares the error stream of exactly that case, since it would then need the note in its expected text.

Tests should pin down the 12-line example as CSV, and the same kind of batch with `--json --formula`. They should also cover a batch with more than ten separate failures, a failure adjacent to the tenth range, a one-line batch that reads "Fehler in 1 von 1 Zeile: 1.", and a line with warnings alone, which must not be counted. Two negative cases matter as well: a clean CSV batch and a JSON batch with its report must both leave the error stream without the note. In every case the document and the exit status should be compared with what the run gives today.

@@ -1,8 +1,11 @@
 // The data mode (--json, --csv): every text a result, written as a JSON document or a CSV table; with --json the
-// report of the run's peptides after them.
+// report of the run's peptides after them. A batch without that report ends with a note on the error stream that
+// names its lines with errors.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ablauf.h"
 #include "bericht.h"
@@ -53,6 +56,70 @@
   }
   return l.einstellungen.stapel ? (stapel_oeffnen(l, l.fehl) == 0 ? -1 : 1) : -1;
 }
+
+// The text of a result's first error, in the order of its findings; empty when they hold none.
+std::string_view erster_fehler(const Ergebnis &e) {
+  for (const Meldung &m : e.meldungen) {
+    if (m.ist_fehler()) return m.text;
+  }
+  return {};
+}
+
+// The lines with errors of a batch whose document has no report to list them: all of them counted, the first ones
+// named as ranges. The ranges are limited in number, so that a long batch full of faults still gets a short note.
+class Fehlerliste {
+ public:
+  // Takes the result of the next batch line; fehler: it carries an error. The lines come in ascending order.
+  void aufnehmen(const Ergebnis &e, bool fehler) {
+    ++zeilen_;
+    if (!fehler) return;
+    if (fehlerzeilen_ == 0) erste_meldung_ = erster_fehler(e);
+    ++fehlerzeilen_;
+    if (belegt_ > 0 && e.zeile == bereiche_[belegt_ - 1].bis + 1)
+      bereiche_[belegt_ - 1].bis = e.zeile;  // also when all ranges are taken
+    else if (belegt_ < bereiche_.size())
+      bereiche_[belegt_++] = {e.zeile, e.zeile};
+    else
+      ++ungenannt_;
+  }
+
+  // The note, such as "Fehler in 4 von 12 Zeilen: 4, 7 bis 9." and on a second line the first error, each with its
+  // line end; empty when no line had an error.
+  std::string text() const {
+    if (fehlerzeilen_ == 0) return {};
+    std::string t = "Fehler in " + std::to_string(fehlerzeilen_) + " von " + std::to_string(zeilen_);
+    t += zeilen_ == 1 ? " Zeile: " : " Zeilen: ";
+    for (std::size_t i = 0; i < belegt_; ++i) {
+      if (i > 0) t += ", ";
+      bereich_anhaengen(t, bereiche_[i]);
+    }
+    if (ungenannt_ > 0) t += " und " + std::to_string(ungenannt_) + " weitere";
+    t += ".\n";
+    if (!erste_meldung_.empty()) {
+      t += "Erster Fehler (Zeile " + std::to_string(bereiche_[0].von) + "): ";
+      t += erste_meldung_;
+      t += '\n';
+    }
+    return t;
+  }
+
+ private:
+  struct Bereich {
+    long long von, bis;  // both included
+  };
+
+  static void bereich_anhaengen(std::string &t, const Bereich &b) {
+    t += std::to_string(b.von);
+    if (b.bis > b.von) t += " bis " + std::to_string(b.bis);
+  }
+
+  long long zeilen_ = 0;
+  long long fehlerzeilen_ = 0;
+  long long ungenannt_ = 0;  // lines with errors that found no range
+  std::array<Bereich, 10> bereiche_{};
+  std::size_t belegt_ = 0;
+  std::string erste_meldung_;
+};
 
 // One data run once its first text is read: the texts weighed one by one, each result written as it comes, the
 // peptides counted for the report. A text is trimmed first; its result, its count in the report and the end groups
@@ -63,7 +130,8 @@
       : l_(l),
         kopf_(kopf),
         mit_bericht_(!a.formel && a.json),  // the table has no place for the report
-        schreiber_(a.json ? json_schreiber(l.aus) : csv_schreiber(l.aus)) {
+        schreiber_(a.json ? json_schreiber(l.aus) : csv_schreiber(l.aus)),
+        mit_fehlerliste_(l.einstellungen.stapel && !mit_bericht_) {  // the report has its own list
     schreiber_->anfang(kopf);
     if (l.einstellungen.proforma) protokoll_.proforma = &proformazaehlung_;
   }
@@ -159,6 +227,8 @@
       l_.schreibfehler_gemeldet = true;
       return 1;
     }
+    // After the whole document, so that on a terminal the note stands below it; empty without lines to name.
+    std::fputs(fehlerliste_.text().c_str(), l_.fehl);
     return fehlerhaft_ ? 3 : 0;
   }
 
@@ -208,6 +278,7 @@
     const bool fehler = e_.hat_fehler();
     fehlerhaft_ = fehlerhaft_ || fehler;
     if (fehler && gezaehlt && mit_bericht_) protokoll_.fehlerzeile(e_.zeile);
+    if (mit_fehlerliste_) fehlerliste_.aufnehmen(e_, fehler);  // every line, for the note's total
     schreiber_->ergebnis(e_);
   }
 
@@ -221,6 +292,8 @@
   Proformazaehlung proformazaehlung_;
   bool harz_gesetzt_ = false;
   bool fehlerhaft_ = false;
+  const bool mit_fehlerliste_;    // a batch without the report: its lines with errors are named at the end
+  Fehlerliste fehlerliste_;       // stays empty in any other run
   Hinweise hinweise_;             // on the current text, before those of its weighing
   long long endgruppen_aus_ = 0;  // the line in notation that set the end groups last
   struct Uebernahme {
